The file dialogs of the deployment page open in the home folder every time, even when the configuration files live elsewhere. Someone who exports to a shared folder and then picks that file as the central configuration has to browse there twice. While the settings dialog stays open, exporting, importing and choosing the central file should start in the folder of the configuration file last chosen on this page. Choosing the central file should prefer the folder of the path already in its field. If no such folder exists, the home folder remains the starting point.

The page has three steps that ask for a file, and each passes a fixed starting point. The export hands saveFileName the home folder plus a default file name, while the import and the central configuration's choose button hand openFileName plain QDir::homePath(). Nothing the user picked earlier has any influence. The central step even ignores the path in its own field, although that path usually says where the file is.

This matters because the steps belong together. A typical deployment exports the configuration to a shared folder and then names that same file as the central configuration. Suppose the export goes to /srv/comun/oficina.json. Under the present lines, the choose button then opens in the home folder and the user walks to /srv/comun again. With the new lines, the chosen export path is kept, so the next dialog opens in /srv/comun. Likewise, if the field already holds /srv/comun/oficina.json when the settings dialog opens, the present lines still start at home, whereas the new ones start in /srv/comun, provided that folder exists.

The chosen path needs a home that lasts longer than the page's widgets, because an import or a template has every page built again. A value captured in buildDeploy's lambdas would be lost at that moment, and the export and import handlers could not read it anyway. A new member of SettingsDialog would be the plain answer, but it needs a declaration in the class, and I want to keep this within the page's own code. A static variable would work too, but it would carry one dialog's choice into the next for the whole process. I therefore use a dynamic property on the dialog object: it survives rebuilds and goes away with the dialog, which deletes itself when closed. Writing the folder into the settings would alter the saved document for a mere convenience, so I rule that out.

One helper, startFolder, decides for all three steps. It looks first at a path the caller names and then at the last chosen file, and it returns the first parent folder that exists. The home folder is the final answer. The central step passes its trimmed field text as the named path, because what the field already says is more specific than a file picked for an export. The other two steps name nothing and go straight to the last chosen file.

The checks in the helper cover the awkward inputs. An empty field or a relative name such as oficina.json is not an absolute path, so it is skipped instead of being resolved against the process's working directory. A folder that has since vanished, such as an unplugged drive, fails isDir and is skipped as well. I ask QFileInfo here and not platform::entryFacts, because the folder is handed to Qt's own file dialog: a name that only the platform calls can reach would be of no use there.

A path is stored only after the existing checks that the dialog or field is still alive and that the choice is not empty. Cancelling therefore leaves the previous folder in place, and a destroyed dialog is never touched. The export stores its path before looking at the target, so a user who is told to pick another name, or who declines to replace a file, returns to the same folder on the next try. The import stores it before reading the file, for the same reason.

The export keeps its suggested file name and changes only the folder in front of it. With no earlier choice, the string is exactly the one passed today. If the folder is the root, the result starts with two slashes, which is harmless on Linux.

A test should pin down that a fresh dialog with an empty central field starts at home, that an export into a temporary folder makes the import start there, and that this still holds after a rebuild. It should also check that the central field's folder wins over the last chosen file, that a relative or stale path falls through to the next candidate, and that a cancelled dialog changes nothing.

@@ -27,6 +27,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QVariant>
 
 namespace qv {
 
@@ -38,6 +39,26 @@
 QIcon deployIcon(const char* name)
 {
     return QIcon::fromTheme(QLatin1String(name), QIcon::fromTheme(QStringLiteral("configure")));
+}
+
+// The dynamic property of the settings dialog that holds the configuration file last chosen on this
+// page. It outlives a rebuild of the pages and goes with the dialog.
+constexpr char kLastFileProperty[] = "lastConfigFile";
+
+// Where a file dialog of this page opens: the folder of `named` (the path a field holds), else that
+// of the file last chosen, else the home folder. A path that is empty or relative, or whose folder
+// is gone, is passed over.
+QString startFolder(const QObject* dialog, const QString& named = QString())
+{
+    for (const QString& file : {named, dialog->property(kLastFileProperty).toString()}) {
+        if (!QDir::isAbsolutePath(file))
+            continue;
+        // Asked through Qt, since Qt's own file dialog has to list the folder.
+        const QFileInfo folder(QFileInfo(file).absolutePath());
+        if (folder.isDir())
+            return folder.filePath();
+    }
+    return QDir::homePath();
 }
 
 // What an export would replace at `path`, links followed as the write does.
@@ -89,7 +110,7 @@
     // its ending is added: the question is asked below, for the real file.
     const QPointer<SettingsDialog> self(this);
     const QString chosen = saveFileName(this, tr("Exportar la configuración"),
-                                        QDir::homePath() + QLatin1String("/configuracion.brindlewick-qvx.json"),
+                                        startFolder(this) + QLatin1String("/configuracion.brindlewick-qvx.json"),
                                         configFilter(), QFileDialog::DontConfirmOverwrite);
     // The file dialog runs an event loop of its own. If the settings dialog was destroyed
     // meanwhile, self is null and nothing below may touch this.
@@ -99,6 +120,8 @@
     // Empty when no name was chosen.
     if (path.isEmpty())
         return;
+    // Kept even if the export is refused below: the next try starts in the same folder.
+    setProperty(kLastFileProperty, path);
     const QString shown = isolated(QDir::toNativeSeparators(platform::shownFileName(path)));
     const Target target = exportTarget(path);
     // A folder, FIFO or device is never replaced: no question to answer first.
@@ -122,9 +145,10 @@
     helpctx::Guard guard("despliegue-importar");
     const QPointer<SettingsDialog> self(this);
     // A cancelled choice ends here, as does a dialog destroyed while the file dialog was open.
-    const QString path = openFileName(this, tr("Importar una configuración"), QDir::homePath(), configFilter());
+    const QString path = openFileName(this, tr("Importar una configuración"), startFolder(this), configFilter());
     if (!self || path.isEmpty())
         return;
+    setProperty(kLastFileProperty, path);
     // The file is read and checked before the question: a file that cannot
     // be imported is said so at once.
     QString error;
@@ -196,13 +220,17 @@
         const QPointer<QLineEdit> field(central);
         {
             helpctx::Guard guard("despliegue-central");
-            path = openFileName(this, tr("Configuración central"), QDir::homePath(), configFilter());
+            // The file the field names already says where to look.
+            path = openFileName(this, tr("Configuración central"), startFolder(this, central->text().trimmed()),
+                                configFilter());
         }
         // The page may have been built anew meanwhile.
         if (!field)
             return;
-        if (!path.isEmpty())
+        if (!path.isEmpty()) {
+            setProperty(kLastFileProperty, path);
             central->setText(path);
+        }
         // Emitted even when the file dialog was cancelled, so text typed but not yet committed is
         // written too.
         emit central->editingFinished();  // written at once, chosen or not
